Two store tests promise more than they check. The read-only test deletes a record that does not exist yet, so a delete that ignores the flag could go unnoticed. The ignored-messages test looks up only "a1", though its messages also name "timer", "nope" and "BAD". Both tests should fail when a read-only delete takes effect or when one of those messages reaches a record, because regressions there would otherwise pass silently.

In the read-only test, `store_delete(&s, "c1")` runs right after a refused put, while the store holds no "c1". Deleting an unknown id probably does nothing whatever the flag says, so the empty `fake.kv` and `fake.published` show little about deletes. The record only appears afterwards, through the message with `"t":"hi"`, and the test ends once it has been found. If `store_delete` lost its `read_only` check, this test would most likely still pass.

The other test has a similar hole. It sends five messages that must be ignored and then asks only whether "a1" exists. The first message, `{"op":"put","id":"timer","x":1}`, must not touch the single record registered as "timer". If the store wrongly resolved that id to the single record, the lookup of "a1" would still give `nullptr`. The keyed message would then arrive, and `found` would be true either way. The present lines accept that fault, and they also say nothing about the key "nope" or the id "BAD".

For the read-only test I keep the early delete and its checks, since an unknown id is a fair case too, and repeat the delete and the put once the message has brought "c1" in. The record must then still be there with the text "hi" and the writer "bbbbbbbb". I do not want to assert that storage is empty at that point, because whether a read-only store saves what others send is a separate question that I would still have to check. Copying `fake.kv` and the number of published messages before the two attempts, and comparing afterwards, pins down only what this side's own calls do.

For the ignored messages, the search for the single record is needed both before and after the keyed message, so it becomes a small lambda in the test. It keeps both conditions, `single` and `has_entry`, because `store_add_single` registers the record without a value having arrived. Asking after each ignored message, with the message text in the failure output, names the one that got through. With the "timer" id wrongly resolved, the new check fails on that first row, whereas the present test passes. With the correct behaviour it stays false for all five messages and turns true after the keyed one.

"BAD" can be looked up with `store_find`, just like "a1". "nope" cannot, because that function takes an id, while a single record is known by its full key. I therefore compare the `key` of each record in the store with "nope", using `key_len` for the length. I do not assert an exact record count: the comment on the first row says that its id names another key, which leaves open whether a separate record is made for it. The library itself needs no change, since these checks only state what the two tests already claim in their names.

@@ -158,12 +158,26 @@
   s.read_only = true;
   JObj f = fields_with_text("x");
   EXPECT_EQ(store_put(&s, "c1", &f), STORE_READ_ONLY);
-  store_delete(&s, "c1");
+  store_delete(&s, "c1");  // no such record yet; the delete that counts comes below
   EXPECT_TRUE(fake.kv.empty());
   EXPECT_TRUE(fake.published.empty());
   const std::string m = R"({"op":"put","id":"c1","t":"hi","u":5,"o":"bbbbbbbb"})";
   store_on_message(&s, m.data(), static_cast<int>(m.size()));
   ASSERT_NE(store_find(&s, "c1"), nullptr);
+  // Now there is a record to lose. Storage and room are compared with what the message left, so
+  // only this side's own delete and put are judged.
+  const auto kv_before = fake.kv;
+  const auto published_before = fake.published.size();
+  store_delete(&s, "c1");
+  EXPECT_EQ(store_put(&s, "c1", &f), STORE_READ_ONLY);
+  EXPECT_EQ(fake.kv, kv_before);
+  EXPECT_EQ(fake.published.size(), published_before);
+  const Record* r = store_find(&s, "c1");
+  ASSERT_NE(r, nullptr);
+  int n = 0;
+  const char* t = jstr(&r->fields, "t", &n);
+  EXPECT_EQ(std::string(t, n), "hi");
+  EXPECT_STREQ(r->o, "bbbbbbbb");
   jobj_free(&f);
   store_close(&s);
 }
@@ -250,6 +264,13 @@
   // A single record is addressed by "key" in a message, while the others are addressed by "id". It
   // has to be registered before messages for it are accepted.
   store_add_single(&s, "timer");
+  // The single record is looked for by its flags rather than by an id. Asking for has_entry as
+  // well demands that a value has arrived, not merely that the record was registered.
+  const auto single_has_value = [&s] {
+    bool found = false;
+    for (int i = 0; i < s.n; ++i) found |= s.recs[i]->single && s.recs[i]->has_entry;
+    return found;
+  };
   const char* ignored[] = {
       R"({"op":"put","id":"timer","x":1})",     // an id naming a single record's key is another key
       R"({"op":"put","key":"nope","x":1})",     // key of no single record
@@ -257,15 +278,17 @@
       R"({"op":"put","id":"a1","u":"123"})",    // u as a text
       R"({"op":"move","id":"a1"})",
   };
-  for (const char* m : ignored) store_on_message(&s, m, static_cast<int>(std::strlen(m)));
+  for (const char* m : ignored) {
+    store_on_message(&s, m, static_cast<int>(std::strlen(m)));
+    EXPECT_FALSE(single_has_value()) << m;
+  }
   EXPECT_EQ(store_find(&s, "a1"), nullptr);
+  EXPECT_EQ(store_find(&s, "BAD"), nullptr);
+  // store_find takes an id, so the unknown full key is looked for among the records themselves.
+  for (int i = 0; i < s.n; ++i) EXPECT_NE(std::string(s.recs[i]->key, s.recs[i]->key_len), "nope");
   const char* keyed = R"({"op":"put","key":"timer","s":1,"u":3,"o":"bbbbbbbb"})";
   store_on_message(&s, keyed, static_cast<int>(std::strlen(keyed)));
-  bool found = false;
-  // The single record is looked for by its flags rather than by an id. Asking for has_entry as
-  // well demands that a value has arrived, not merely that the record was registered.
-  for (int i = 0; i < s.n; ++i) found |= s.recs[i]->single && s.recs[i]->has_entry;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(single_has_value());
   store_close(&s);
 }
 
